Waiting for a window to get the keyboard can bring the whole test process down. If the focused window, or one around it, is destroyed while its title and parents are being looked up, the X error goes to the process-wide Xlib handler. Panels close while scripts are still watching them, so this can happen in an ordinary run. A window that vanishes mid-check should simply count as not focused, as the pop-up menu check already treats vanished windows. Titles must match as they do today. Input should report itself available only if everything these checks read through is connected.

IsFocusWithin asks Xlib for the focus window and then climbs towards the root, calling XFetchName and XQueryTree on each window it meets. Those are separate round trips to the server. Between any two of them the owner of the window is free to destroy it, and the next request then names a window that does not exist.

The server answers such a request with BadWindow. Xlib does not hand that error to the code that made the request first; it calls the error handler, and there is one handler for the whole process. The default handler prints the error and exits, and a toolkit that installs its own may well abort. The check for a zero result from XQueryTree looks like protection, but it only matters if the handler has returned.

This is not a remote corner. AnswerWhenFocused goes on watching a panel until the test says that the panel's call has returned, so the script is still asking about the focus at the moment the panel is torn down. That is when a focus window is most likely to disappear between two requests.

The same class already has the remedy. The comment over IsPopUpMenuShown explains that it reads windows over an xcb connection of its own, because an error there is attached to its request and can be dropped. With a null error argument, the reply function gives a null pointer for a window that is gone. The focus check has exactly the same need and simply does not follow the same rule.

The alternative is to install a tolerant handler with XSetErrorHandler around the Xlib calls. I reject it because the handler is process-wide while the script runs on its own thread: the toolkit on the test's thread would have its errors swallowed during that time, and two sides swapping handlers could restore the wrong one. Grabbing the server during the walk would keep the windows in place, but it would stall the program under test. Moving the walk to mConnection has neither drawback.

The walk then needs three requests over xcb: the input focus, the tree around a window and its WM_NAME property. The tree request is also what the menu check makes, so it becomes a small shared helper, QueryTree, and the title comparison becomes IsTitled. The explanation of why windows are read this way moves from the menu check to these helpers, since it now holds for both checks. The part about not grabbing the keyboard stays with the menu check.

Every xcb reply has to be freed by its caller. The menu check does this by hand with std::free, which is bearable in a function with one main path. The focus walk returns from inside its loop, so manual frees would have to be repeated before each return. I therefore hold replies in a std::unique_ptr with a deleter that calls std::free, and use the same holder in the menu check so that the file has one convention. Its conditions on map state, override_redirect and window types stay as they are.

Title matching needs some care, because XFetchName hands back a terminated C string and xcb hands back raw bytes with a length. IsTitled requests WM_NAME with type STRING and accepts the reply only if its type is STRING and its format is 8. It then compares the bytes up to the first zero byte, or up to the end of the value if there is none. Without that cut, a property that includes its terminator would stop matching a title it matches now. I do not add _NET_WM_NAME, since that would widen what counts as a match.

Take a panel titled "Save" whose focus sits in an untitled child window. Today XGetInputFocus gives the child, XFetchName finds no name, XQueryTree gives the parent, and the parent's name equals "Save", so the result is true. With the new lines the child's tree reply gives the same parent, IsTitled is false for the child and true for the parent, and the result is again true.

Now suppose the panel destroys that child just after the focus has been read. Today XFetchName names a dead window, BadWindow reaches the process-wide handler, and with the default handler the process exits. With the new lines QueryTree returns a null pointer and IsFocusWithin returns false. If the window dies between the tree request and the title request, IsTitled is false and the walk goes on to the parent it already knows. In the first case the caller just sees a window that does not have the focus and can ask again.

The end of the walk changes form slightly. The present loop compares each window with DefaultRootWindow before looking at it. The tree reply names the root of the window's own screen, so I compare with that and return false there, before reading a title, which means that a root window's own name still does not count. No focus at all and PointerRoot still end the loop at once, and a missing focus reply is treated as no focus.

Using a second connection costs one guarantee. Today the focus request follows the fake keys and clicks on the same connection, so the server has handled them before it answers. Requests on two connections have no such order. An XSync on mDisplay before the focus is read restores it, and since XSync names no window, it cannot raise the error I am trying to avoid.

IsAvailable must follow as well. It looks only at mDisplay and the XTest extension, which was enough for the focus check while that ran over Xlib. Once the focus check depends on mConnection, a failed xcb connection would let every wait for focus run out although the class called itself available. So IsAvailable also requires a working xcb connection, through the IsConnected test that both checks use. Callers see a difference only where Xlib connects and xcb does not, which is probably very rare, and in that case the menu check cannot succeed today either.

A test should pin down that a titled window is found both when it has the focus itself and when a child has it, and that another title is not found. The race is hard to hit on purpose, but a test could create and destroy focused windows in a loop while a script waits for a title that does not appear, and require that the process survives. The existing tests that answer panels and open menus should pass unchanged, because successful lookups give the same results as before.

@@ -11,13 +11,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace TestSupport
 {
 namespace
 {
 using Clock = std::chrono::steady_clock;
-}
+
+// Windows are read over xcb, on a connection of its own: one gone by the time it is asked about (the toolkit makes
+// and drops some while a menu pops up, and a panel may close while it is watched) comes back there as an error that
+// is dropped, leaving a null reply, rather than one that the process-wide handlers of the toolkits would see.
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct ReplyDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
+bool IsConnected(xcb_connection_t* connection)
+{
+    return connection != nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+ReplyPointer<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* connection, xcb_window_t window)
+{
+    return ReplyPointer<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+bool IsTitled(xcb_connection_t* connection, xcb_window_t window, std::string const& title)
+{
+    const ReplyPointer<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 8192), nullptr));
+    if (name == nullptr || name->type != XCB_ATOM_STRING || name->format != 8)
+    {
+        return false;
+    }
+    // The value comes with a length, but some clients store a terminator in it: the name ends there.
+    const auto* text = static_cast<char const*>(xcb_get_property_value(name.get()));
+    const auto* end = std::find(text, text + xcb_get_property_value_length(name.get()), '\0');
+    return title == std::string(text, end);
+}
+} // namespace
 
 SyntheticInput::SyntheticInput() : mDisplay(XOpenDisplay(nullptr)), mConnection(xcb_connect(nullptr, nullptr)) {}
 
@@ -34,7 +73,8 @@
 bool SyntheticInput::IsAvailable() const
 {
     int event = 0, error = 0, major = 0, minor = 0;
-    return mDisplay != nullptr && XTestQueryExtension(mDisplay, &event, &error, &major, &minor);
+    return mDisplay != nullptr && IsConnected(mConnection) &&
+           XTestQueryExtension(mDisplay, &event, &error, &major, &minor);
 }
 
 void SyntheticInput::Play(std::function<void(SyntheticInput&)> script)
@@ -165,87 +205,74 @@
 }
 
 // Watched without taking the keyboard: a grab of the script's own, however short, makes the toolkit's grab fail
-// when the two meet, and a menu that cannot grab is not shown at all. Read on a connection of its own, where a
-// window gone by the time it is asked about (the toolkit makes and drops some while a menu pops up) comes back as
-// an error that is dropped, rather than one that the process-wide handlers of the toolkits would see.
+// when the two meet, and a menu that cannot grab is not shown at all.
 bool SyntheticInput::IsPopUpMenuShown()
 {
-    if (mConnection == nullptr || xcb_connection_has_error(mConnection) != 0)
+    if (!IsConnected(mConnection))
     {
         return false;
     }
     const auto atom = [this](char const* name)
     {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(mConnection, xcb_intern_atom(mConnection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t found = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(mConnection, xcb_intern_atom(mConnection, 0, std::strlen(name), name), nullptr));
+        return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     };
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t popUpMenu = atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, root), nullptr);
+    const ReplyPointer<xcb_query_tree_reply_t> tree = QueryTree(mConnection, root);
     if (tree == nullptr)
     {
         return false;
     }
     bool isShown = false;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int child = 0; child < xcb_query_tree_children_length(tree) && !isShown; ++child)
-    {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            mConnection, xcb_get_window_attributes(mConnection, children[child]), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int child = 0; child < xcb_query_tree_children_length(tree.get()) && !isShown; ++child)
+    {
+        const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            mConnection, xcb_get_window_attributes(mConnection, children[child]), nullptr));
         const bool isViewablePopUp = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                                      attributes->override_redirect != 0;
-        std::free(attributes);
         if (!isViewablePopUp)
         {
             continue;
         }
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            mConnection, xcb_get_property(mConnection, 0, children[child], type, XCB_ATOM_ATOM, 0, 16), nullptr);
+        const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            mConnection, xcb_get_property(mConnection, 0, children[child], type, XCB_ATOM_ATOM, 0, 16), nullptr));
         if (property != nullptr && property->format == 32)
         {
-            const auto* types = static_cast<xcb_atom_t const*>(xcb_get_property_value(property));
-            const int count = xcb_get_property_value_length(property) / 4;
+            const auto* types = static_cast<xcb_atom_t const*>(xcb_get_property_value(property.get()));
+            const int count = xcb_get_property_value_length(property.get()) / 4;
             isShown = std::find(types, types + count, popUpMenu) != types + count;
         }
-        std::free(property);
-    }
-    std::free(tree);
+    }
     return isShown;
 }
 
 bool SyntheticInput::IsFocusWithin(std::string const& title)
 {
-    Window window = None;
-    int revert = 0;
-    XGetInputFocus(mDisplay, &window, &revert);
-    while (window != None && window != PointerRoot && window != DefaultRootWindow(mDisplay))
-    {
-        char* name = nullptr;
-        if (XFetchName(mDisplay, window, &name) != 0 && name != nullptr)
-        {
-            const bool matches = title == name;
-            XFree(name);
-            if (matches)
-            {
-                return true;
-            }
-        }
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(mDisplay, window, &root, &parent, &children, &count) == 0)
+    if (!IsConnected(mConnection))
+    {
+        return false;
+    }
+    // Keys and clicks go over the other connection: the server handles those sent so far before the focus is read.
+    XSync(mDisplay, False);
+    const ReplyPointer<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+    xcb_window_t window = focus != nullptr ? focus->focus : static_cast<xcb_window_t>(XCB_NONE);
+    while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT)
+    {
+        const ReplyPointer<xcb_query_tree_reply_t> tree = QueryTree(mConnection, window);
+        if (tree == nullptr || window == tree->root)
         {
             return false;
         }
-        if (children != nullptr)
-        {
-            XFree(children);
-        }
-        window = parent;
+        if (IsTitled(mConnection, window, title))
+        {
+            return true;
+        }
+        window = tree->parent;
     }
     return false;
 }
